The test that compares computers, viruses and FaxModems with the plan can accept an incomplete or overlong table. If a zone's line lacks its last entry, the preceding entry is silently used again. Surplus entries are ignored, and a missing line makes the test read past the table. Such a table should fail the test and name the zone or show the wrong line count, because the table documents the plan.

For each level the test opens an `std::istringstream` on `zones[level / ZoneSize]` and extracts into `planned` once per step, up to `level % ZoneSize`. It never looks at the state of the stream. When the line has run out, the extraction fails before it touches the string, so `planned` still holds the entry read before. The comparison then runs against a number that the table does not give for that level. The index `level / ZoneSize` is not checked against the length of `zones` either.

The last zone shows the problem best. `LevelCount` is 78 and `ZoneSize` is 5, so that zone covers levels 75 to 77, and its line is "26/4/4 26/4/4 26/4/4". If the line were only "26/4/4 26/4/4", the third extraction for level 77 would fail, `planned` would stay at "26/4/4", and the level would pass with no entry of its own. The opposite mistake is hidden as well: a sixth entry after "24/3/3" in the line that starts with "24/0/0" is never read, because no level of that zone takes more than five steps. If the whole last line were missing, level 75 would index element 15 of an array of 15, which is undefined behaviour rather than a test failure.

I want to check the shape of the table before any level is compared. A small helper, `entriesOf`, splits one line into its entries and stops at the first failed extraction, so a repeated value cannot arise. The test first asserts that there are as many lines as zones, rounding up for the partial last zone. It then asserts for each zone that the number of entries equals the smaller of `ZoneSize` and the levels that remain from that zone's start. With the shortened last line, zone 15 now reports 2 entries against 3. With the sixth entry, zone 12 reports 6 against 5. The present table has 16 lines, fifteen with five entries and the last with three, so it passes both checks.

Checking the stream after each `zone >> planned` would be a smaller change, but it would catch only short lines. Surplus entries and a missing line would still go unnoticed. Writing the table as an array with a fixed size is no better, since missing elements would be filled in silently and the compact layout of one zone per string would be lost. Both shape checks are `ASSERT_EQ`, because going on after a wrong line count would read outside `zones`, and going on after a wrong entry count would shift every later level in the flat `plan`.

Inside the level loop, `planned` becomes a reference to `plan[level]`, so the comparison of the board's counts needs no change and is as strict as before. The size checks compare `size_t` with `size_t` to avoid signed and unsigned warnings. The helper returns a `std::vector`, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "level_test_support.h"
 #include "levels/level_check.h"
@@ -22,6 +23,16 @@
         sum += sharedLevels()[level].stats.score;
     }
     return sum / count;
+}
+
+// The entries of one line of the plan's table, one for each level of the zone.
+std::vector<std::string> entriesOf(const char* line)
+{
+    std::istringstream stream(line);
+    std::vector<std::string> entries;
+    for (std::string entry; stream >> entry;)
+        entries.push_back(entry);
+    return entries;
 }
 
 }  // namespace
@@ -72,11 +83,18 @@
                                  "22/0/0 21/2/3 21/2/0 21/2/3 22/3/3", "23/0/0 22/2/3 22/2/3 22/2/3 23/3/3",
                                  "24/0/0 23/3/3 23/3/3 23/3/3 24/3/3", "24/3/0 24/3/4 24/3/4 24/3/4 25/3/4",
                                  "25/3/4 25/3/4 25/3/4 25/3/4 26/4/4", "26/4/4 26/4/4 26/4/4"};
+    // The table itself first: a line for every zone, an entry for every level, none left over.
+    constexpr int ZoneCount = (LevelCount + ZoneSize - 1) / ZoneSize;
+    ASSERT_EQ(std::size(zones), static_cast<size_t>(ZoneCount));
+    std::vector<std::string> plan;
+    for (int zone = 0; zone < ZoneCount; ++zone) {
+        const int levelsInZone = std::min(ZoneSize, LevelCount - zone * ZoneSize);
+        const std::vector<std::string> entries = entriesOf(zones[zone]);
+        ASSERT_EQ(entries.size(), static_cast<size_t>(levelsInZone)) << "zone " << zone;
+        plan.insert(plan.end(), entries.begin(), entries.end());
+    }
     for (int level = 0; level < LevelCount; ++level) {
-        std::istringstream zone(zones[level / ZoneSize]);
-        std::string planned;
-        for (int step = 0; step <= level % ZoneSize; ++step)
-            zone >> planned;
+        const std::string& planned = plan[level];
         Board board;
         copyLevel(board, sharedMapData(), level);
         createDevices(board);
